The player-files test checks that check and scenario runs leave the player's data alone, but those runs only ever start from a home with no data folder. A run that changes a store or a log that is already there would go unnoticed, and that is the case of anyone who has played. Please cover check and scenario runs over the data of an earlier played run, and require that its files come through unchanged.

The loop in this test runs the binary with `--check` and with a headless scenario, and after each run it expects `fs::exists(fake.PlayerData())` to be false. That proves that neither run creates the player's data folder. It says nothing about a folder that is already there, because the only run that creates one, the played run on `TestRoom`, comes after the loop. Real players are in the second situation: they have a `prefs.db` and a `lampkeeper.log`, and those are the files that a test run must not touch.

The played run already leaves exactly the starting point I need, since the test expects both files to exist after it. So I record the folder's contents at that point, repeat the same two runs, and compare after each one. Seeding the folder with invented bytes would also work, but a store written by the program itself is more realistic, and a faulty run could open and update it as it would a player's. I put the two argument strings in a `testRuns` array so that both loops use the same runs and cannot drift apart.

For the comparison, `FakeHome` gets a `StoredFiles` method that maps each regular file's path, relative to `PlayerData()`, to its bytes. Reading one value back through `PrefStore` would be narrower, because it would miss a changed log or an additional file. Comparing modification times would be weaker evidence than comparing contents. With the map, a changed, deleted or added file makes the two snapshots differ. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the raw bytes of the store on failure.

Take a faulty `--check` that appends a line to `lampkeeper.log` only when that file exists. Under the present lines the folder is missing when `--check` runs, so nothing is written, `fs::exists` gives false and the test passes. Under the new lines the second loop runs `--check` with the log in place, the bytes stored under `lampkeeper.log` differ from those in `stored`, and the expectation fails with "the run changed the player's data". For a correct `--check`, the map holds the same `prefs.db` and `lampkeeper.log` entries before and after, so the test passes.

The first loop keeps its checks, including the one on the temporary folder, because not creating the data folder is a separate promise from not altering it. If the played run fails to create the folder, `recursive_directory_iterator` throws, so the new comparison cannot pass on two empty snapshots of a missing folder. The second loop also expects status 0, so a run that stops early with an error does not count as one that left the files alone. The program should pass as it stands: the runs appear to use a temporary data folder, and probably choose it without looking at the player's. The new code needs `<fstream>`, `<iterator>` and `<map>`.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/io/PrefStore.h"
@@ -37,6 +40,17 @@
                "' LK_DATA_DIR= XDG_DATA_HOME= XDG_CONFIG_HOME=";
     }
     fs::path PlayerData() const { return home / ".local" / "share" / "lampkeeper"; }
+    // The bytes of each file in the player's data folder, by the file's path inside it.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PlayerData())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(PlayerData()).string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 TEST(PlayerFiles, ScenarioAndCheckRunsLeaveThePlayersDataAndKeysAlone) {
@@ -52,8 +66,8 @@
                                     "key Space\n"
                                     "seconds 0.3\n"
                                     "expect field Player PlayerMovement.isGrounded false\n");
-    for (const std::string& args :
-         {std::string("--check"), "--headless --scenario " + scenario.string()}) {
+    const std::string testRuns[] = {"--check", "--headless --scenario " + scenario.string()};
+    for (const std::string& args : testRuns) {
         SCOPED_TRACE(args);
         const ProcessResult r = RunBinary(args, fake.Environment());
         EXPECT_EQ(r.status, 0) << r.output;
@@ -66,6 +80,15 @@
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_TRUE(fs::exists(fake.PlayerData() / "prefs.db"));
     EXPECT_TRUE(fs::exists(fake.PlayerData() / "lampkeeper.log"));
+    // With that store and log in place, the same test runs leave every file as it was.
+    const std::map<std::string, std::string> stored = fake.StoredFiles();
+    for (const std::string& args : testRuns) {
+        SCOPED_TRACE(args);
+        const ProcessResult r = RunBinary(args, fake.Environment());
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Not EXPECT_EQ, which would print the raw bytes of the store.
+        EXPECT_TRUE(fake.StoredFiles() == stored) << "the run changed the player's data";
+    }
 }
 
 TEST(PlayerFiles, ADataFolderThatCannotBeWrittenFailsTheRun) {
